When a table entry in the clinical tests is mistyped, the run does not say so. An impedance value outside the qint16 range wraps and another number is tested, while an unknown segment code or an unknown key for the older arm limits leads to a null pointer. Such mistakes should stop the run with a message that names the bad entry. Failed checks of the therapy percentage, of the limit's source in the tooltip and of the person's two limb pairs should also show what was wrong, and a missing arm measurement should fail the test instead of crashing it.

The table helpers trust what they are given. opt() turns the sentinel none into an empty optional and casts everything else to qint16, and its comment merely asks that table values fit in -32768..32767. atRisk() dereferences the result of segmentByCode for each code without a check, and its comment admits that. olderArmLimits() stores whatever thresholdByKey returns. In all three a typing mistake in the test data is possible, and none of them reports it.

The consequences differ. An oversized impedance is the worst case, because nothing crashes: the test goes on with another number. If someone writes 70000 as an R, qint16(70000) is 4464 on the usual two's complement platforms, so the test would exercise 4464 ohms while the table says 70000. It may then fail with a puzzling figure, or pass for the wrong reason. With a range check in opt(), the same entry stops the run with "table value 70000 does not fit in qint16". The two ends, -32768 and 32767, remain valid.

The segment codes have a very easy slip. Writing "AL, AR" with a space splits into "AL" and " AR", and segmentByCode compares codes exactly, so it returns nullptr for " AR". Today the loop then reads storeIndex through that null pointer, which in practice is a crash without any hint of the table text. With the check, the message is: unknown segment code " AR" in "AL, AR". Quoting both the code and the full string makes the stray space visible, and an empty string still yields no codes because of SkipEmptyParts.

For the older limits the mistake would surface even further away. thresholdByKey returns nullptr for an unknown key, and ThresholdChoice requires every entry to be set, since its of() dereferences the stored pointer. A renamed key would therefore be stored quietly and probably crash later inside judge. I check the pointer where the key is still known, in a small lambda local to olderArmLimits(), so that both lookups share the check and the message names the key.

I use qFatal in the helpers. QVERIFY2 and QFAIL are the natural tools in a test function, but they expand to a plain return, which does not compile in a helper that returns a value. Q_ASSERT would disappear in builds without assertions. Returning an error to every caller would clutter the tests for something that is only ever a mistake in the data. Skipping an unknown code would be wrong as well, because the row would then quietly test a different set of limbs at risk.

The price of qFatal is that it ends the whole executable, so later rows do not run. I accept that, because a malformed table is a programming error to be fixed before any result counts, and for the two null pointers a crash would most likely end the run anyway. For opt() this is deliberately stricter than today. The comments in opt() and atRisk() have to change too, since they describe the old reliance on correct input.

Some checks inside the test functions also say too little when they fail. The percentage check in therapyChanges() is a bare QVERIFY on a difference below 1e-9, so a failure prints only the expression. For 400 to 405 the expected figure is 1.25; if the program gave 1.3, the present check would show neither number, whereas the new message reads "percent 1.3, expected 1.25". I keep the tolerance and print 15 significant digits, so that a deviation just over the tolerance is still readable. The check that the tooltip contains the limit's source gets the tooltip as its message, exactly as the neighbouring check of the limit already does.

The person test has a real crash path: it reads arms.measurements.left->id without first checking the pointer. PairOfDay documents that a side can be null and offers complete(), so I verify that first. With both sides known to exist, I can also pin the right side to id 21, which the test does not compare at present. That holds because PairFigures carries the latest row of the day for each limb, and the right arm's row is the 560 ohm one that the ratio 560/500 is built from.

Three checks there join two conditions with &&, so a failure does not tell which half was false. I split them. The arm judgement must exist, and its verdict is then compared through verdictWord, the way judgements() does it. If the verdict were wrongly unremarkable, the failure would show "unauffällig" against "über Grenzwert" instead of a false expression. The missing ratio at 100 kHz gets its own check and message, and the leg pair without a left leg gets two, one for the ratio and one for the judgement.

No expectation is loosened: every condition tested today is still tested, and the only additional one is the right arm's id. The guards in the helpers have no test of their own, because triggering them ends the process. What matters is that the existing tables pass through them untouched, and the largest impedance they need, 32767, lies exactly on the permitted bound.

@@ -17,11 +17,17 @@
 constexpr int none = std::numeric_limits<int>::min();
 
 // Turns a table value into one stored impedance component. The sentinel none becomes an empty
-// optional, and any other value is narrowed to qint16, so table values must fit in -32768..32767;
+// optional, and any other value is narrowed to qint16. A value outside -32768..32767 is a mistake
+// in the table and ends the run with a message, since the cast would quietly test another number;
 // phaseAngles_data uses the top end, 32767.
 std::optional<qint16> opt(int v)
 {
-    return v == none ? std::nullopt : std::optional<qint16>(qint16(v));
+    using Range = std::numeric_limits<qint16>;
+    if (v == none)
+        return std::nullopt;
+    if (v < Range::min() || v > Range::max())
+        qFatal("table value %d does not fit in qint16", v);
+    return qint16(v);
 }
 
 // Builds one frequency's Impedance from R, Xc and the R after therapy, in that order. Omitted
@@ -55,11 +61,15 @@
     // Value-initialised, so every segment not named in codes stays false, and an empty string
     // yields all false.
     LimbsAtRisk flags{};
-    // SkipEmptyParts makes "" give no codes. Each code's lookup result is dereferenced unchecked,
-    // so the tables may only use codes that segmentByCode knows. A repeated code just sets the
+    // SkipEmptyParts makes "" give no codes. A code that segmentByCode does not know is a mistake
+    // in the table and ends the run with a message that names it. A repeated code just sets the
     // same flag again.
-    for (const QString &code : codes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        flags[static_cast<size_t>(segmentByCode(code)->storeIndex)] = true;
+    for (const QString &code : codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const SegmentInfo *segment = segmentByCode(code);
+        if (!segment)
+            qFatal("unknown segment code \"%s\" in \"%s\"", qUtf8Printable(code), qUtf8Printable(codes));
+        flags[static_cast<size_t>(segment->storeIndex)] = true;
+    }
     return flags;
 }
 
@@ -68,10 +78,18 @@
     // Starts from the default choice and replaces only the two arm cases, so legs keep their
     // default limits; row "older arms, legs same" relies on this.
     ThresholdChoice c = defaultThresholds();
+    // Every entry of a choice must be set, so a key that names no limit ends the run here, where
+    // the message can still name it.
+    const auto older = [](const QString &key) {
+        const Threshold *limit = thresholdByKey(key);
+        if (!limit)
+            qFatal("no threshold has the key \"%s\"", qUtf8Printable(key));
+        return limit;
+    };
     // perCase[0] receives the non-dominant limit and perCase[1] the dominant one, as the
     // judgements rows at 1.066 and 1.139 check.
-    c.perCase[0] = thresholdByKey(QStringLiteral("arm-nondominant-older"));
-    c.perCase[1] = thresholdByKey(QStringLiteral("arm-dominant-older"));
+    c.perCase[0] = older(QStringLiteral("arm-nondominant-older"));
+    c.perCase[1] = older(QStringLiteral("arm-dominant-older"));
     return c;
 }
 
@@ -192,7 +210,10 @@
             QCOMPARE(change->tenthsOfPercent, qint64(tenths));
             // Checks the unrounded percent, e.g. (405 - 400) * 100 / 400 = 1.25, while
             // tenthsOfPercent holds the rounded figure.
-            QVERIFY(std::abs(change->percent - (after - before) * 100.0 / before) < 1e-9);
+            const double expected = (after - before) * 100.0 / before;
+            const QString figures =
+                QStringLiteral("percent %1, expected %2").arg(change->percent, 0, 'g', 15).arg(expected, 0, 'g', 15);
+            QVERIFY2(std::abs(change->percent - expected) < 1e-9, qPrintable(figures));
         }
         QCOMPARE(therapyChangeText(change), text);
     }
@@ -396,7 +417,7 @@
                     QStringLiteral("Grenzwert %1,%2").arg(limit / 1000).arg(limit % 1000, 3, 10, QLatin1Char('0'))),
                 qPrintable(tip));
             // threshold->source holds UTF-8 bytes that must appear in the tooltip unchanged.
-            QVERIFY(tip.contains(QString::fromUtf8(j->threshold->source)));
+            QVERIFY2(tip.contains(QString::fromUtf8(j->threshold->source)), qPrintable(tip));
         }
     }
 
@@ -464,14 +485,20 @@
         QCOMPARE(therapyChangeText(p.rows[0][1].change[0]), QStringLiteral("-1,9 %"));
         QCOMPARE(p.rows[2].size(), 0);
         const PairFigures &arms = p.pairs[0];
+        // A side without a row is a null pointer, so the pair is checked before its ids are read.
+        QVERIFY2(arms.measurements.complete(), "both arms have a row that day, yet one side is missing");
         QCOMPARE(arms.measurements.left->id, 11);
-        QVERIFY(arms.ratio[0] && !arms.ratio[2]);
+        QCOMPARE(arms.measurements.right->id, 21);
+        QVERIFY2(arms.ratio[0], "both arms have R at 5 kHz, yet there is no ratio");
+        QVERIFY2(!arms.ratio[2], "there is a ratio at 100 kHz, where no R was filled in");
         // Left arm at risk: right over left, 560/500 = 1.120, is above 1.106 for a right-hander's
         // non-dominant arm.
         QCOMPARE(arms.ratio[0]->thousandths, 1120); // 560/500
-        QVERIFY(arms.judgement && arms.judgement->verdict == Verdict::AboveThreshold);
+        QVERIFY2(arms.judgement, "the arms have a ratio, yet they were not judged");
+        QCOMPARE(verdictWord(arms.judgement->verdict), verdictWord(Verdict::AboveThreshold));
         // The leg pair has no left row, so it gets neither a ratio nor a judgement.
-        QVERIFY(!p.pairs[1].ratio[0] && !p.pairs[1].judgement); // no left leg
+        QVERIFY2(!p.pairs[1].ratio[0], "the legs have a ratio without a left leg");
+        QVERIFY2(!p.pairs[1].judgement, "the legs were judged without a left leg");
     }
 };
 
